Simplify how the write-off code reads results out of the shared record buffers. CurrentClosingRate and RunWriteOff each set up the same one-number query and convert DUM's Decimal1 themselves, and only RunWriteOff checks whether the query succeeded. ShowSettings also carries the whole GLC7 lookup for the contra account's code inline, although the type descriptions beside it come from a single call. The query handling should exist once, with failure explicit to both users, and ShowSettings should read as a plain sequence of assignments. Messages, returned values and what the windows show must stay as they are.

CurrentClosingRate and RunWriteOff do the same thing at their core. Each builds a DummyTotalsView over quarn::dummy::kNumber, sends one query, and turns quarn::DUM().Decimal1 into an integer through core::Decimal and ToInteger. They differ in how they treat failure. RunWriteOff tests the result of Query and returns early, while CurrentClosingRate drops that result and reads Decimal1 regardless. That is correct today, because a failed Query leaves the cleared value, which is 0, and 0 is the case the function already reports. But nothing in CurrentClosingRate says so, and a reader has to know the contract of DummyTotalsView to see that the ignored bool is harmless.

ShowSettings has a related awkwardness. It takes the GLC7 buffer, clears it, sets COAID, and then, after a comment, reads the row and picks between account.Code and an empty text in a conditional expression. The two statements that follow fill the descriptions with one call to WriteOffTypeDescription each. The account lookup is therefore the one step where buffer handling is mixed in with filling the window's members, and its buffer preparation is separated from the read that depends on it.

I want one function that runs a one-value query and returns std::optional<long long>: the integer when the query ran, nothing when it failed. An optional suits this better than a plain number with 0 for failure, because RunWriteOff has to tell a failed query from a run that created 0 documents. The first must stay without a success message, and the second must still say that 0 transactions were created. CurrentClosingRate has no such need, so it uses value_or(0), and its comment then states that a failed query counts as 0 as well.

For the account I move the lookup into its own function that takes the account number and returns the code as a std::string, empty when the row cannot be read. I considered one generic lookup for any table, but the buffer type, the key field and the returned field all differ, so a template would need more parameters than the few lines it replaces. Both new functions belong in the unnamed namespace, since no other file needs them and the header should not change. The only extra include is the standard optional header.

Two example inputs show that the closing rate is unaffected. If the period's ClosingRateID is 7, the present code reads 7 from Decimal1, skips the message and returns 7; the new code gets an optional holding 7 and does the same. If the query fails, Query shows its own failure and the present code reads the cleared 0, shows the message that the closing rate is not available, and returns 0. The new code gets an empty optional, value_or gives 0, and the same message follows.

For RunWriteOff, a query that yields 3 produces a text beginning with "3 transaction(s)" in both versions, because std::to_string receives the same long long. A failed query returns before the message in both. The conversion to core::LONG stays in CurrentClosingRate, where the return type calls for it, so the count in RunWriteOff is not narrowed.

In ShowSettings, the order of the steps matters a little, because the lookups work through shared buffers. The account is still read after settings_ has been assigned and before the two descriptions. Returning a std::string means that the code is copied out of GLC7 before anything else can use that buffer. The comment about settings_.contraAccount keeping the stored number when the account cannot be read remains true, so it stays beside the assignment to code_.

The signatures of CurrentClosingRate and RunWriteOff do not change, so the rounding and the advance write-off windows that call them are unaffected. Tests should pin down the results that a slip here would alter: a failed closing-rate query returning 0 with its message, a failed run showing no success message, and a run that creates 0 documents still reporting 0. For the window, a contra account that does not exist should leave code_ empty while settings_.contraAccount keeps its number.

@@ -8,6 +8,7 @@
  */
 #include "torva/posting/WriteOffDialog.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/classlib/FileManager.h"
@@ -36,6 +37,24 @@
           .filter = filter,
           .fields = {"RPT1:Description", "RPT1:TrType"},
           .updates = {{"RPT1:Description", description}, {"RPT1:TrType", code}}};
+}
+
+// The code of a contra account, empty when its row cannot be read.
+std::string ContraAccountCode(core::LONG accountId) {
+  quarn::GLCOA& row = quarn::GLC7();
+  records::ClearRecord(row);
+  row.COAID = accountId;
+  if (ReadByKey(classlib::FileManager::ForFile("GLCOA"), "GLC7:KEY1") != classlib::kNoError)
+    return "";
+  return std::string(row.Code.View());
+}
+
+// The integer part of the number that a one-value query gives, or none when the query failed and
+// has shown its message.
+std::optional<long long> QueryInteger(const std::string& query) {
+  quarn::DummyTotalsView view({quarn::dummy::kNumber});
+  if (!view.Query(query)) return std::nullopt;
+  return core::Decimal(quarn::DUM().Decimal1).ToInteger();
 }
 
 }  // namespace
@@ -85,14 +104,9 @@
       core::Trim(quarn::GETCONFIG("UseClearEntityOnTRType_", "G", "G", "0")) == "1");
   w["?USEAMOUNT"].SetText("Amount (in " + std::string(core::Clip(quarn::GLO_CCY1().View())) + ")");
   settings_ = WriteOffSettings::Read(entity, clearEntity_ == 1);
-  quarn::GLCOA& account = quarn::GLC7();
-  records::ClearRecord(account);
-  account.COAID = settings_.contraAccount;
   // An account that cannot be read gives an empty code, while settings_.contraAccount keeps the
   // stored number.
-  code_ = ReadByKey(classlib::FileManager::ForFile("GLCOA"), "GLC7:KEY1") == classlib::kNoError
-              ? account.Code.View()
-              : "";
+  code_ = ContraAccountCode(settings_.contraAccount);
   debitDescription_.AssignCut(WriteOffTypeDescription(settings_.debitType.View()));
   creditDescription_.AssignCut(WriteOffTypeDescription(settings_.creditType.View()));
   ShowLimits();
@@ -128,12 +142,12 @@
 
 core::LONG CurrentClosingRate(std::string_view caption) {
   std::string period = std::to_string(quarn::GLO_CurrentPeriod());
-  quarn::DummyTotalsView view({quarn::dummy::kNumber});
   // The outer isnull covers a missing period row as well as a null ClosingRateID, so both arrive
-  // as 0 and the test below needs no other case.
-  view.Query("select isnull((select ClosingRateID from DBA.PXPeriod where PeriodID = " + period +
-             "),0)");
-  auto closingRate = static_cast<core::LONG>(core::Decimal(quarn::DUM().Decimal1).ToInteger());
+  // as 0. A failed query counts as 0 too, so the test below needs no other case.
+  auto closingRate = static_cast<core::LONG>(
+      QueryInteger("select isnull((select ClosingRateID from DBA.PXPeriod where PeriodID = " +
+                   period + "),0)")
+          .value_or(0));
   if (closingRate == 0) {
     runtime::Message("Closing rate for period " + period +
                          " is not available. |This is needed to perform calculations for this "
@@ -144,12 +158,11 @@
 }
 
 void RunWriteOff(const std::string& query, std::string_view documents, std::string_view caption) {
-  quarn::DummyTotalsView view({quarn::dummy::kNumber});
-  // After a failed query Decimal1 does not hold this run's count, so the success message is
-  // skipped.
-  if (!view.Query(query)) return;
-  runtime::Message(std::to_string(core::Decimal(quarn::DUM().Decimal1).ToInteger()) +
-                       " transaction(s) " + std::string(documents) + " created successfully.",
+  std::optional<long long> created = QueryInteger(query);
+  // A failed query gives no count, so the success message is skipped.
+  if (!created) return;
+  runtime::Message(std::to_string(*created) + " transaction(s) " + std::string(documents) +
+                       " created successfully.",
                    caption, runtime::icon::kAsterisk);
 }
 
